A period of a countdown gives its start as a clock time, but its length only as a count of seconds. Someone planning a lesson of an hour and a half has to write `period=08:30:00+5400`, and a slip in that arithmetic still gives a valid schedule with the wrong end. Please let the length also be given as HH:MM:SS, from 00:00:01 to 99:59:59, so that `period=08:30:00+01:30:00` means the same as the value above. Lengths in plain seconds must work as before, zero stays refused, and the error for a bad period should mention the new form.

`ReadPeriod` splits the value at its last plus sign, gives the part before it to `ReadStart` and the part after it to `WholeNumber` with the range 1 to `kLongestPeriod`. The start can therefore be a clock time, while the length must be one decimal number. The two halves of a period use different units, and the user has to do the conversion. The code cannot notice a mistake there, because 5000 is as good a length as 5400.

Take `08:30:00+01:30:00`. The last plus sign is at index 8, so the length text is `01:30:00`. `WholeNumber` returns nothing for it, since a text with colons is not a whole decimal number, and the value is refused with the START+SECONDS message. With the new form the same text gives 1 * 3600 + 30 * 60 = 5400, and the period gets `seconds` 5400, exactly as `08:30:00+5400` does now.

I prefer HH:MM:SS to unit suffixes such as `90m`. The start already uses this notation, so the user learns nothing new, and neither half of the value can contain a plus sign of its own, so the split stays as it is. An end time instead of a length is another possibility, but it raises questions about midnight and about what an end means after `now`. A length has neither problem.

`ReadStart` already checks this notation: eight characters, colons at indexes 2 and 5, and three ranges. Copying that check for the length would leave two versions to keep in step, so I move it into `ReadClockTime`, which returns the time in seconds and takes the highest hour as a parameter. `ReadStart` passes 23 and gets its three fields back by division. For 08:30:00 the result is 30600, which gives hour 8, minute 510 % 60 = 30 and second 0, the same fields as today. The bounds of 59 for minutes and seconds make that division exact for any accepted time.

The length needs a different hour limit, because a period may well last a day or longer. Two digits allow up to 99, so `kMostHours` is 99 and `now+24:00:00` becomes 86400 seconds. The largest value in this form is 99:59:59, or 359999 seconds, far below `kLongestPeriod`, so the later cast to `std::uint32_t` remains safe. Anything longer can still be written in plain seconds.

Zero needs attention, because `ReadClockTime` must accept 00:00:00 as a start at midnight. `ReadLength` therefore refuses a zero result itself, which matches the minimum of 1 for plain seconds. If the text is not a clock time, `ReadLength` falls back to `WholeNumber` with the present range. An eight-digit number such as 12345678 has no colons at the two positions, so it still goes there. A malformed length such as `01:75:00` fails the minute check, then fails as a number, and ends in the usual error. The test for a missing plus sign matters more than before: without it, a bare `08:30:00` would be read as a length. It stays in front of the call, and I adjust its comment from seconds to length.

The error text has to name the second form, or the user would not learn of it from a failed attempt. I keep the present wording whole and append `or START+HH:MM:SS`, so anything that looks for the existing phrase in the message still finds it. The limit of 100 periods comes after the value has been read, and it applies equally to both forms. The usage text of the tool probably describes the length as seconds and still has to be checked separately.

Tests should show that `now+00:45:00` and `now+2700` produce equal requests, and that `now+24:00:00` and `now+99:59:59` are accepted with 86400 and 359999 seconds. They should also show that `now+00:00:00`, `now+01:75:00` and a bare `08:30:00` are refused. For the start, `24:00:00+60` must remain an error while `23:59:59+60` keeps its fields 23, 59 and 59, since the two callers of the shared check differ in the hour limit.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kLongestSeconds = 1'000'000;
 // The largest 32-bit unsigned value, so the cast in ReadPeriod loses nothing.
 constexpr std::int64_t kLongestPeriod = 4'294'967'295;
+// The most hours that the two digits of a period length in HH:MM:SS can hold.
+constexpr std::int64_t kMostHours = 99;
 
 // Serves both the anchor and line keys, which is why the message takes its name from item.key. A
 // bad value leaves anchor as it was.
@@ -132,6 +134,30 @@
   return {};
 }
 
+// HH:MM:SS as a number of seconds, with HH at most last_hour; nothing for any other text.
+std::optional<std::int64_t> ReadClockTime(std::string_view text, std::int64_t last_hour) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+    return std::nullopt;
+  }
+  const auto hour = WholeNumber(text.substr(0, 2), 0, last_hour);
+  const auto minute = WholeNumber(text.substr(3, 2), 0, 59);
+  const auto second = WholeNumber(text.substr(6, 2), 0, 59);
+  if (!hour || !minute || !second) {
+    return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The length of a period in seconds, given as a whole number or as HH:MM:SS.
+std::optional<std::int64_t> ReadLength(std::string_view text) {
+  const std::optional<std::int64_t> time = ReadClockTime(text, kMostHours);
+  if (time) {
+    // 00:00:00 is a good clock time but no length, just as a plain 0 is none.
+    return *time > 0 ? time : std::nullopt;
+  }
+  return WholeNumber(text, 1, kLongestPeriod);
+}
+
 // HH:MM:SS, or YYYY-MM-DDTHH:MM:SS.
 bool ReadStart(std::string_view text, CountdownPeriod& period) {
   // The clock fields stay at their defaults, since PeriodStart does not read them for a "now"
@@ -157,33 +183,28 @@
     period.day = static_cast<std::int32_t>(*day);
     text = text.substr(11);
   }
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+  const auto time = ReadClockTime(text, 23);
+  if (!time) {
     return false;
   }
-  const auto hour = WholeNumber(text.substr(0, 2), 0, 23);
-  const auto minute = WholeNumber(text.substr(3, 2), 0, 59);
-  const auto second = WholeNumber(text.substr(6, 2), 0, 59);
-  if (!hour || !minute || !second) {
-    return false;
-  }
-  period.hour = static_cast<std::int32_t>(*hour);
-  period.minute = static_cast<std::int32_t>(*minute);
-  period.second = static_cast<std::int32_t>(*second);
+  period.hour = static_cast<std::int32_t>(*time / 3600);
+  period.minute = static_cast<std::int32_t>(*time / 60 % 60);
+  period.second = static_cast<std::int32_t>(*time % 60);
   return true;
 }
 
 std::string ReadPeriod(const Item& item, std::vector<CountdownPeriod>& periods) {
-  // Splits at the last plus sign: 08:30:00+90 starts at 08:30:00 and lasts 90 seconds.
+  // Splits at the last plus sign: 08:30:00+90 starts at 08:30:00 and lasts 90 seconds, as does
+  // 08:30:00+00:01:30.
   const std::size_t plus = item.value.rfind('+');
   CountdownPeriod period;
   // Without a plus sign, plus + 1 would wrap to 0 and the whole value would be read as the
-  // seconds, so that case is taken out first.
+  // length, so that case is taken out first.
   const std::optional<std::int64_t> seconds =
-      plus == std::string_view::npos ? std::nullopt
-                                     : WholeNumber(item.value.substr(plus + 1), 1, kLongestPeriod);
+      plus == std::string_view::npos ? std::nullopt : ReadLength(item.value.substr(plus + 1));
   if (!seconds || !ReadStart(item.value.substr(0, plus), period)) {
     return "period " + Quoted(item.value) +
-           " is not START+SECONDS (START now, HH:MM:SS or YYYY-MM-DDTHH:MM:SS)";
+           " is not START+SECONDS (START now, HH:MM:SS or YYYY-MM-DDTHH:MM:SS) or START+HH:MM:SS";
   }
   // Tested before adding, so the 100th period is taken and the 101st refused.
   if (periods.size() == 100) {
